The code that fills sample rows repeats the column order by hand. `greeks_constant_flow_chunk_samples` lists price, delta, gamma, vega and rho twice, `greeks_tangent_flow_chunk_samples` has its own local writer, and the vanna routine assigns its single column inline. The finishing code depends on these positions, so a change made to one copy and missed in another would silently put a Greek in the wrong column. Please state each row layout once, and have the estimator branches say only which sample they take. Matrices must keep the same shape, column order and values for every payoff and estimator.

The row loop here is `write_rows`, which walks the buffer and hands each callback a path index and a pointer to that path's row. The callback therefore does two jobs: it computes the sample of path `k`, and it decides which number goes into which column. The second job does not depend on the estimator branch at all, only on the type of the sample, yet every branch has to deal with it.

The constant flow shows the cost most clearly. Its weights branch stores a `GreekSamples` in `g` and assigns `r[0]` to `r[4]`, and its pathwise branch repeats the same five assignments word for word. The tangent flow avoids that repetition with a local lambda called `write`, but the lambda is confined to one function. The centred estimators go through `write_localised`, and the plain vanna estimators assign `r[0]` themselves. That makes four conventions for one task.

This matters because the columns carry no names. The caller sums them, and the reducing routines then read the sums by position. If someone swapped gamma and vega in the weights branch and forgot the pathwise branch, everything would still compile and the numbers would still look plausible. Only a comparison against the single call would reveal the mistake, so I want the order to exist in one place for each kind of sample.

The comment above `write_rows` already describes the interface I prefer: it speaks of the samples of path k coming from `sample(k)`. The code actually calls `sample(k, out.data() + k * cols)` and ignores any result. If the callback returns its sample, the loop can do the storing itself, and the comment and the code agree.

The sample's type is enough to choose the layout. `GreekSamples` always means five columns, `TangentGreekSamples` four, and `LocalisedSamples<N>` the `1 + 3N` columns that `write_localised` writes today. So I turn `write_localised` into one overload of a `write_sample` family and add overloads for the two plain structs. A further overload taking a `double` covers the row that holds a single number.

I consider going further and also merging the choice between weights, blended, pathwise and localised samples. I decide against it, because the vanna routine tests `layout.centred` where the other two use the `blended` and `localised` flags, and it has no blended branch. A common dispatcher would need either an unreachable case or an assumption about what `sample_layout` returns for vanna. Those branches choose different sample functions, which is real information, whereas the column assignments are plain repetition.

The smallest alternative is to lift the tangent flow's `write` lambda to file scope and add a similar function for `GreekSamples`. That removes the copies, but every callback would still receive a raw row pointer and still have to call the right writer with it. Returning the sample takes the pointer away from the branches, so none of them can write to a column directly any more.

The order of declarations needs care. `write_rows` is a template and calls `write_sample` on a dependent type. The overloads live in the unnamed namespace, and argument-dependent lookup does not look through the using-directive that makes such names visible in `quarnel`. For a `double` there is no associated namespace at all. The overloads must therefore be declared before `write_rows`, so I place that template after them.

Vanna is the case where a careless conversion would do damage. `vanna_by_weights` and `vanna_pathwise` return a `VannaSample`, which is `LocalisedSamples<1>`, and today only `u[0]` of it is stored. If the callbacks returned the whole struct, overload resolution would pick the centred layout and write four doubles into a row of one. With three paths, the last row starts at index 2 and the writes would reach index 5 of a buffer of three. The callbacks must return `.u[0]`, which the lambda's return type deduces as a plain `double`.

That shows a condition worth writing down: `cols` has to equal the number of columns of the overload that the returned type selects. The present code has the same requirement, since a callback that assigns `r[4]` needs five columns, but it is implicit there. I state it in the comment on `write_rows`. I do not add a run-time check, because `cols` still comes from the same layout and the branches still follow the same conditions.

As an example, take the `abm` model with horizon 1, volatility 2, a call with strike 100 and `rate_rho` false, and one path with terminal state 103 and terminal W 1.5. The pathwise sample has price 3, delta 1, gamma 0.75, vega 1.5 and rho 1. Today the branch copies these into `r[0]` to `r[4]`, giving the row 3, 1, 0.75, 1.5, 1. Under the new code the branch returns the `GreekSamples`, and its overload stores the same five numbers in the same order.

For a centred row, take a `LocalisedSamples<1>` with price 1, u 0.5 and v -2. `write_localised` writes 1, 0.5, -2 and then the product -1. The renamed overload keeps that body, so the row is the same. The loop bound does not move either: with five columns and a buffer of 20 doubles, `k` still runs from 0 to 3, and an empty buffer still produces no iteration.

The arithmetic should stay the same bit for bit, because each sample function is called with the same arguments and the only product formed while storing is still `s.u[i] * s.v[i]`. The small structs are now returned through one more lambda, which an optimising compiler should inline. It is probably still worth timing the constant flow on a large chunk, since that loop does the least work per path.

Existing tests that compare chunked results with the single calls should pass unmodified. The useful cases to pin down are one payoff for each branch: weights, a call for pathwise, a spread for blended and a digital for localised, on both the constant and the tangent flow. For vanna, a weights case and a call should give a matrix with one column, and a digital should give four. Comparing whole rows exactly, and not just the finished means, would catch a misplaced column at once.

@@ -34,20 +34,34 @@
     return {std::string(what) + " was not checked before the chunks ran"};
 }
 
-// Writes the samples of path k from `sample(k)` into row k of `cols` doubles, for the
-// rows the buffer holds (a bound the analyser can follow).
-template <class Sample>
-void write_rows(Buffer& out, std::size_t cols, Sample sample) {
-    const std::size_t size = out.size();
-    // The row count comes from the buffer, not from n. With cols 5 and a buffer of 20 doubles, k
-    // runs from 0 to 3 and stops before a row would start past the end.
-    for (std::size_t k = 0; cols * k < size; ++k) sample(k, out.data() + k * cols);
-}
+// The write_sample overloads fix the column order of a row, one overload per sample type.
+
+// Five columns: price, delta, gamma, vega, rho. After summing and finishing, this matches the
+// 10-number branch of finish_chunked_greeks.
+void write_sample(const GreekSamples& s, double* r) noexcept {
+    r[0] = s.price;
+    r[1] = s.greeks.delta;
+    r[2] = s.greeks.gamma;
+    r[3] = s.greeks.vega;
+    r[4] = s.greeks.rho;
+}
+
+// Four columns with no rho. After finishing, they give the 8-number branch of
+// finish_chunked_greeks.
+void write_sample(const TangentGreekSamples& s, double* r) noexcept {
+    r[0] = s.price;
+    r[1] = s.delta;
+    r[2] = s.gamma;
+    r[3] = s.vega;
+}
+
+// A single number is the whole row.
+void write_sample(double s, double* r) noexcept { r[0] = s; }
 
 // A path's samples of the localised digital as the columns f, u[N], v[N], u[i] * v[i]
 // of the single calls' CentringSums.
 template <std::size_t N>
-void write_localised(const LocalisedSamples<N>& s, double* r) noexcept {
+void write_sample(const LocalisedSamples<N>& s, double* r) noexcept {
     // For N = 2 the row is f, u0, u1, v0, v1, u0*v0, u1*v1, which is 1 + 3N = 7 columns. This is
     // the layout that localised_digital_finish takes apart.
     r[0] = s.price;
@@ -56,6 +70,17 @@
         r[1 + N + i] = s.v[i];
         r[1 + 2 * N + i] = s.u[i] * s.v[i];
     }
+}
+
+// Writes the samples of path k, the result of `sample(k)`, into row k of `cols` doubles, for
+// the rows the buffer holds (a bound the analyser can follow). The type that `sample` returns
+// picks the write_sample overload, and `cols` must be the number of columns it writes.
+template <class Sample>
+void write_rows(Buffer& out, std::size_t cols, Sample sample) {
+    const std::size_t size = out.size();
+    // The row count comes from the buffer, not from n. With cols 5 and a buffer of 20 doubles, k
+    // runs from 0 to 3 and stops before a row would start past the end.
+    for (std::size_t k = 0; cols * k < size; ++k) write_sample(sample(k), out.data() + k * cols);
 }
 
 }  // namespace
@@ -91,39 +116,24 @@
     with_flow(*m, horizon, x0, vol, [&](const auto& flow) {
         with_dense_views(
             [&](const auto& xs, const auto& ws) {
-                // Five columns: price, delta, gamma, vega, rho. After summing and finishing, this
-                // matches the 10-number branch of finish_chunked_greeks.
                 if (*est == Estimator::weights) {
                     with_greek_payoff(*kind, strike, strike2, [&](auto f) {
-                        write_rows(out, cols, [&](std::size_t k, double* r) {
-                            const GreekSamples g =
-                                greeks_by_weights_sample(flow, f, xs[k], ws[k], rate_rho);
-                            r[0] = g.price;
-                            r[1] = g.greeks.delta;
-                            r[2] = g.greeks.gamma;
-                            r[3] = g.greeks.vega;
-                            r[4] = g.greeks.rho;
+                        write_rows(out, cols, [&](std::size_t k) {
+                            return greeks_by_weights_sample(flow, f, xs[k], ws[k], rate_rho);
                         });
                     });
                 } else if (blended) {
                     // The blended sample uses the localised column layout even though it needs
                     // only f and its slope.
                     with_greek_slope(*kind, strike, strike2, [&](auto f, auto slope) {
-                        write_rows(out, cols, [&](std::size_t k, double* r) {
-                            write_localised(
-                                greeks_blended_sample(flow, f, slope, xs[k], ws[k], rate_rho), r);
+                        write_rows(out, cols, [&](std::size_t k) {
+                            return greeks_blended_sample(flow, f, slope, xs[k], ws[k], rate_rho);
                         });
                     });
                 } else if (!localised) {
                     with_greek_slope(*kind, strike, strike2, [&](auto f, auto slope) {
-                        write_rows(out, cols, [&](std::size_t k, double* r) {
-                            const GreekSamples g =
-                                greeks_pathwise_sample(flow, f, slope, xs[k], ws[k], rate_rho);
-                            r[0] = g.price;
-                            r[1] = g.greeks.delta;
-                            r[2] = g.greeks.gamma;
-                            r[3] = g.greeks.vega;
-                            r[4] = g.greeks.rho;
+                        write_rows(out, cols, [&](std::size_t k) {
+                            return greeks_pathwise_sample(flow, f, slope, xs[k], ws[k], rate_rho);
                         });
                     });
                 } else {
@@ -131,10 +141,9 @@
                     // flag comes from the payoff kind.
                     const LocalisedDigital digital(strike, width,
                                                    *kind == GreekPayoff::digital_put);
-                    write_rows(out, cols, [&](std::size_t k, double* r) {
-                        write_localised(
-                            greeks_localised_digital_sample(digital, flow, xs[k], ws[k], rate_rho),
-                            r);
+                    write_rows(out, cols, [&](std::size_t k) {
+                        return greeks_localised_digital_sample(digital, flow, xs[k], ws[k],
+                                                               rate_rho);
                     });
                 }
             },
@@ -270,37 +279,28 @@
                        with_vega ? rows(k, 5) : 0.0,
                        with_vega ? rows(k, 6) : 0.0};
     };
-    // Four columns with no rho. After finishing, they give the 8-number branch of
-    // finish_chunked_greeks.
-    auto write = [](const TangentGreekSamples& s, double* r) {
-        r[0] = s.price;
-        r[1] = s.delta;
-        r[2] = s.gamma;
-        r[3] = s.vega;
-    };
     if (*est == Estimator::weights) {
         with_greek_payoff(*kind, strike, strike2, [&](auto f) {
-            write_rows(out, cols, [&](std::size_t k, double* r) {
-                write(tangent_greeks_by_weights_sample(f, x_of(k), row_of(k)), r);
+            write_rows(out, cols, [&](std::size_t k) {
+                return tangent_greeks_by_weights_sample(f, x_of(k), row_of(k));
             });
         });
     } else if (blended) {
         with_greek_slope(*kind, strike, strike2, [&](auto f, auto slope) {
-            write_rows(out, cols, [&](std::size_t k, double* r) {
-                write_localised(tangent_greeks_blended_sample(f, slope, x_of(k), row_of(k)), r);
+            write_rows(out, cols, [&](std::size_t k) {
+                return tangent_greeks_blended_sample(f, slope, x_of(k), row_of(k));
             });
         });
     } else if (!localised) {
         with_greek_slope(*kind, strike, strike2, [&](auto f, auto slope) {
-            write_rows(out, cols, [&](std::size_t k, double* r) {
-                write(tangent_greeks_pathwise_sample(f, slope, x_of(k), row_of(k)), r);
+            write_rows(out, cols, [&](std::size_t k) {
+                return tangent_greeks_pathwise_sample(f, slope, x_of(k), row_of(k));
             });
         });
     } else {
         const LocalisedDigital digital(strike, width, *kind == GreekPayoff::digital_put);
-        write_rows(out, cols, [&](std::size_t k, double* r) {
-            write_localised(tangent_greeks_localised_digital_sample(digital, x_of(k), row_of(k)),
-                            r);
+        write_rows(out, cols, [&](std::size_t k) {
+            return tangent_greeks_localised_digital_sample(digital, x_of(k), row_of(k));
         });
     }
     return Matrix{std::move(out), n, cols};
@@ -364,24 +364,24 @@
     auto row_of = [&](std::size_t k) {
         return MixedRow{rows(k, 1), rows(k, 2), rows(k, 3), rows(k, 4)};
     };
-    // Under weights and under the pathwise estimator, only u[0] of the result is written, so each
-    // row holds a single sample.
+    // Under weights and under the pathwise estimator, each row holds a single sample. Those
+    // branches return u[0] alone, because a whole VannaSample would be written as four columns.
     if (*est == Estimator::weights) {
         with_greek_payoff(*kind, strike, strike2, [&](auto f) {
-            write_rows(out, cols, [&](std::size_t k, double* r) {
-                r[0] = vanna_by_weights(f, x_of(k), row_of(k)).u[0];
+            write_rows(out, cols, [&](std::size_t k) {
+                return vanna_by_weights(f, x_of(k), row_of(k)).u[0];
             });
         });
     } else if (!layout.centred) {
         with_greek_slope(*kind, strike, strike2, [&](auto f, auto slope) {
-            write_rows(out, cols, [&](std::size_t k, double* r) {
-                r[0] = vanna_pathwise(f, slope, x_of(k), row_of(k)).u[0];
+            write_rows(out, cols, [&](std::size_t k) {
+                return vanna_pathwise(f, slope, x_of(k), row_of(k)).u[0];
             });
         });
     } else {
         const LocalisedDigital digital(strike, width, *kind == GreekPayoff::digital_put);
-        write_rows(out, cols, [&](std::size_t k, double* r) {
-            write_localised(vanna_localised(digital, x_of(k), row_of(k)), r);
+        write_rows(out, cols, [&](std::size_t k) {
+            return vanna_localised(digital, x_of(k), row_of(k));
         });
     }
     return Matrix{std::move(out), n, cols};
